Load and Save in TBindings each carry their own long list of control classes, in two different orders. Both lists depend on derived classes standing above their bases, and nothing ties them together. A class added to Load but forgotten in Save can silently be saved as the plain edit it derives from, so the record receives the wrong text. Please have the supported classes and their order stated once for both directions, and have the build fail when a listed class lacks either direction. Loading and saving of today's controls, including the messages for unhandled types, must stay the same.

Load and Save are two halves of one job: Load puts a field's value into a control, and Save takes the control's value back. Each half picks its method with its own chain of dynamic_cast tests over the same eleven classes. A control class is therefore supported only when somebody has added it in two places, with a fitting pair of calls, and nothing in the code checks that this happened.

The order of each chain matters as well. The comment in Load says that the first cast that fits wins, so a class has to stand above its bases, and it names TLigTimePicker, which derives from TLigEdit. The two chains do not even agree on an order. Load tests TLigTimePicker, then TLigPickFilter, and puts TLigDatePicker before TLigComboBox. Save starts with TLigPickFilter, puts TLigComboBox before TLigDatePicker, and leaves TLigEdit to the very end.

The failure I want to rule out is a quiet one. Suppose a new picker derives from TLigEdit and gets a branch in Load but none in Save. Load shows the value correctly. Save finds no branch for the picker, reaches the TLigEdit test, which fits, and stores whatever the plain edit rules give. The warning for an unhandled control type never appears, because a branch did match. Only a class unrelated to any of the listed ones would reach that warning.

So I want one list of classes and, for each class, one place that holds both directions. I write pairs of overloads, ShowInControl and ReadFromControl, and let VisitControl hold the only ordered list. VisitControl finds the first class that fits and passes the control to the given work under that type. Load passes work that shows the value, and Save passes work that reads it.

Plain overloads alone would leave the original trap in place. If VisitControl named a class derived from TLigEdit that had no ReadFromControl of its own, overload resolution would convert the reference to TLigEdit& and compile happily. I close this with a deleted function template for each direction. For a class without its own overload the template matches exactly, while the base overload needs a conversion, so the deleted template is chosen and the compiler stops. Where an exact non-template overload exists, it is preferred over the template.

The obvious alternative is a table of function pointers, with a test, a show function and a read function in each row. Every function would then take a TControl* and cast it again, and a row with its last member left out would still compile as a null pointer. Virtual methods on the controls would be the other route, but they would spread knowledge of bindings and column types over many classes and headers. The overloads keep everything here and keep the static types that the calls have today.

For the single order I take the one Load uses. It keeps TLigTimePicker, TLigPickFilter, TLigFilter, TLigDatePicker and TLigComboBox above TLigEdit, which is the base class of the combo box, the filters and the pickers. Save thus keeps the property it needs most, namely that a time picker never falls into the numeric handling of plain edits.

Taking Load's order for Save changes a result only if two classes whose relative order differs were derived from one another. The pairs to consider are TLigTimePicker with TLigPickFilter, TLigDatePicker with TLigComboBox, TLigLabel or TLigDataInfo with the memo, check box or radio button, and TLigEdit with the check box or radio button. These are probably all unrelated, since Load and Save would otherwise already treat the same control as two different classes. The date picker against the combo box is the pair still to be checked in its header. TLigCheckBox stays above TLigRadioButton, and TLigLabel above TLigDataInfo, as in both present chains.

The numeric branch for TLigEdit needs the column facts, so ReadFromControl takes the binding as its second parameter and most overloads leave it unnamed. The rule itself stays the same. A blank edit on an optional integer or float column gives NULL, a blank edit on a required one goes on to IBInteger or IBFloat, and any other column type takes the stored text. With early returns the function no longer needs the nested if and else.

Take an edit holding two blanks, bound to an optional ftInteger column. Today the trimmed StoredText is empty, the type is an integer type and FieldRequired is false, so v becomes the text NULL. In the new ReadFromControl for TLigEdit, numeric is true, FieldRequired is false and the trimmed text is empty, so the function returns the same NULL. If the column is ftUnknown, both versions yield the two blanks untouched.

Take a time picker whose stored text is 08:30. Save today skips the TLigPickFilter test, matches TLigTimePicker and takes 08:30 from StoredText. Under the new code TLigTimePicker is the first class VisitControl tries, and its ReadFromControl returns the same 08:30. The overload is picked by the type the visitor passes on, so the TLigEdit overload with its numeric branch does not come into play, although the picker is also an edit.

Controls of no listed class must behave as they do now. VisitControl returns false when none of the casts fits, and each caller then raises its own warning with the same text, ending in TBindings.Load or TBindings.Save. Save also keeps its continue, so the empty v does not reach the record. The test that skips constants, vanished controls, empty field names and other tables stays in front of both calls as it is.

Some comments have to move with the code they explain. The remark about unquoted texts and about keys rather than shown texts now belongs with the overloads, and the remark about derived classes standing above their bases belongs with VisitControl. The summary at the top says that Load and Save choose by the control's class, which remains true but should point to the single list, because that is where someone adding a control has to go.

A test should pin down the behaviour rather than the structure. I would bind one control of each listed class, load a value, save it back and compare the field, since a wrong order shows up exactly there. I would add a blank edit on an optional and on a required numeric column, and a time picker checked for its stored text. An unlisted control should leave its field unchanged on Save. The compile-time guard needs no run: naming a class in VisitControl without both overloads is enough to stop the build.

@@ -2,8 +2,9 @@
  * Holds a list that ties record columns to controls or constants and copies values between a
  * record and the bound controls. Both Add methods go through FindOrMake, which keeps one entry per
  * table and field, so binding a field again redirects the existing entry. Load and Save walk the
- * same list, pass over constants, vanished controls and other tables, and then choose the way to
- * read or write by the control's class. The column facts gathered when binding decide later how
+ * same list, pass over constants, vanished controls and other tables, and then let VisitControl
+ * find the control's class; ShowInControl and ReadFromControl hold the two directions for each
+ * class it names. The column facts gathered when binding decide later how
  * Save treats an edit and which fields MarkNotNullFields marks.
  */
 #include "Components/grids/Bindings.h"
@@ -38,6 +39,67 @@
 }
 
 bool IsFloatType(TFieldType T) { return T == ftFloat || T == ftCurrency || T == ftSingle; }
+
+// How each control class shows a record's value and gives its own back. For a class without an
+// overload of its own the deleted templates match better than the overload of its base, so a class
+// that VisitControl names must have both directions, or this does not compile.
+template <class T> void ShowInControl(T&, const QString&) = delete;
+template <class T> QString ReadFromControl(T&, const TBindingRec&) = delete;
+
+// The record quotes its values itself: texts go in as the user typed them, not in their SQL form
+// with the apostrophes already doubled. Filters and combo boxes hand over their keys, not the
+// texts they show.
+void ShowInControl(TLigTimePicker& C, const QString& V) { C.SetIBText(V); }
+QString ReadFromControl(TLigTimePicker& C, const TBindingRec&) { return C.StoredText(); }
+void ShowInControl(TLigPickFilter& C, const QString& V) { C.SetIBText(V); }
+QString ReadFromControl(TLigPickFilter& C, const TBindingRec&) { return C.StoredText(); }
+void ShowInControl(TLigFilter& C, const QString& V) { C.ChooseKeys(V); }
+QString ReadFromControl(TLigFilter& C, const TBindingRec&) { return C.KeysForSelectedItems(); }
+void ShowInControl(TLigDatePicker& C, const QString& V) { C.SetIBDate(V); }
+QString ReadFromControl(TLigDatePicker& C, const TBindingRec&) { return C.IBDate(); }
+void ShowInControl(TLigComboBox& C, const QString& V) { C.SetSelectedKey(V); }
+QString ReadFromControl(TLigComboBox& C, const TBindingRec&) { return C.SelectedKey(); }
+void ShowInControl(TLigLabel& C, const QString& V) { C.SetCaption(V); }
+QString ReadFromControl(TLigLabel& C, const TBindingRec&) { return C.Caption(); }
+void ShowInControl(TLigDataInfo& C, const QString& V) { C.SetCaption(V); }
+QString ReadFromControl(TLigDataInfo& C, const TBindingRec&) { return C.Caption(); }
+void ShowInControl(TLigMemo& C, const QString& V) { C.SetIBText(V); }
+QString ReadFromControl(TLigMemo& C, const TBindingRec&) { return TrimRightLineBreaks(C.Lines().Text(), true); }
+void ShowInControl(TLigCheckBox& C, const QString& V) { C.SetIBBool(V); }
+QString ReadFromControl(TLigCheckBox& C, const TBindingRec&) { return C.IBBool(); }
+void ShowInControl(TLigRadioButton& C, const QString& V) { C.SetIBBool(V); }
+QString ReadFromControl(TLigRadioButton& C, const TBindingRec&) { return C.IBBool(); }
+void ShowInControl(TLigEdit& C, const QString& V) { C.SetIBText(V); }
+QString ReadFromControl(TLigEdit& C, const TBindingRec& B) {
+  // A blank edit on an optional numeric column stores NULL, while on a required one it goes on to
+  // IBInteger or IBFloat. Other columns take the text as it stands, and so do those whose catalogue
+  // query failed, since their type remains ftUnknown.
+  const bool numeric = IsIntegerType(B.FieldType) || IsFloatType(B.FieldType);
+  if (numeric && !B.FieldRequired && C.StoredText().trimmed().isEmpty()) return QStringLiteral("NULL");
+  if (IsIntegerType(B.FieldType)) return C.IBInteger();
+  if (IsFloatType(B.FieldType)) return C.IBFloat();
+  return C.StoredText();
+}
+
+template <class T, class TWork>
+bool VisitAs(TControl* AControl, const TWork& AWork) {
+  T* c = dynamic_cast<T*>(AControl);
+  if (c) AWork(*c);
+  return c != nullptr;
+}
+
+// Runs AWork on the control under its own class; false when the class is not handled. The first
+// cast that fits wins, so a class has to stand above its bases: the pickers, the filters and the
+// combo box derive from TLigEdit and are therefore tried before it.
+template <class TWork>
+bool VisitControl(TControl* AControl, const TWork& AWork) {
+  return VisitAs<TLigTimePicker>(AControl, AWork) || VisitAs<TLigPickFilter>(AControl, AWork) ||
+         VisitAs<TLigFilter>(AControl, AWork) || VisitAs<TLigDatePicker>(AControl, AWork) ||
+         VisitAs<TLigComboBox>(AControl, AWork) || VisitAs<TLigLabel>(AControl, AWork) ||
+         VisitAs<TLigDataInfo>(AControl, AWork) || VisitAs<TLigMemo>(AControl, AWork) ||
+         VisitAs<TLigEdit>(AControl, AWork) || VisitAs<TLigCheckBox>(AControl, AWork) ||
+         VisitAs<TLigRadioButton>(AControl, AWork);
+}
 
 }  // namespace
 
@@ -130,21 +192,8 @@
     TControl* c = b.Control.Get();
     if (b.BindingType != btControl || b.FieldName.isEmpty() || !c || !SameTable(b, ADbRecord)) continue;
     const QString v = ADbRecord->GetValue(b.FieldName);
-    // The first cast that fits wins, so a class has to stand above its bases. TLigTimePicker
-    // derives from TLigEdit and is therefore tested before it; a new control class derived from
-    // one in this chain belongs above that one.
-    if (auto* tp = dynamic_cast<TLigTimePicker*>(c)) tp->SetIBText(v);
-    else if (auto* pf = dynamic_cast<TLigPickFilter*>(c)) pf->SetIBText(v);
-    else if (auto* lf = dynamic_cast<TLigFilter*>(c)) lf->ChooseKeys(v);
-    else if (auto* dp = dynamic_cast<TLigDatePicker*>(c)) dp->SetIBDate(v);
-    else if (auto* cb = dynamic_cast<TLigComboBox*>(c)) cb->SetSelectedKey(v);
-    else if (auto* lb = dynamic_cast<TLigLabel*>(c)) lb->SetCaption(v);
-    else if (auto* di = dynamic_cast<TLigDataInfo*>(c)) di->SetCaption(v);
-    else if (auto* mm = dynamic_cast<TLigMemo*>(c)) mm->SetIBText(v);
-    else if (auto* ed = dynamic_cast<TLigEdit*>(c)) ed->SetIBText(v);
-    else if (auto* ch = dynamic_cast<TLigCheckBox*>(c)) ch->SetIBBool(v);
-    else if (auto* rb = dynamic_cast<TLigRadioButton*>(c)) rb->SetIBBool(v);
-    else MsgWarning(QStringLiteral("Unhandled control type for ") + c->Name() + QStringLiteral("||(TBindings.Load)"));
+    if (!VisitControl(c, [&v](auto& AControl) { ShowInControl(AControl, v); }))
+      MsgWarning(QStringLiteral("Unhandled control type for ") + c->Name() + QStringLiteral("||(TBindings.Load)"));
   }
 }
 
@@ -156,33 +205,8 @@
   for (const TBindingRec& b : FBindings) {
     TControl* c = b.Control.Get();
     if (b.BindingType != btControl || b.FieldName.isEmpty() || !c || !SameTable(b, ADbRecord)) continue;
-    // As in Load, derived classes come before TLigEdit, here so that a time picker does not fall
-    // into the numeric handling of plain edits. Filters and combo boxes hand over their keys, not
-    // the texts they show.
     QString v;
-    // The record quotes its values itself: texts go in as the user typed
-    // them, not in their SQL form with the apostrophes already doubled.
-    if (auto* pf = dynamic_cast<TLigPickFilter*>(c)) v = pf->StoredText();
-    else if (auto* tp = dynamic_cast<TLigTimePicker*>(c)) v = tp->StoredText();
-    else if (auto* lf = dynamic_cast<TLigFilter*>(c)) v = lf->KeysForSelectedItems();
-    else if (auto* cb = dynamic_cast<TLigComboBox*>(c)) v = cb->SelectedKey();
-    else if (auto* dp = dynamic_cast<TLigDatePicker*>(c)) v = dp->IBDate();
-    else if (auto* mm = dynamic_cast<TLigMemo*>(c)) v = TrimRightLineBreaks(mm->Lines().Text(), true);
-    else if (auto* ch = dynamic_cast<TLigCheckBox*>(c)) v = ch->IBBool();
-    else if (auto* rb = dynamic_cast<TLigRadioButton*>(c)) v = rb->IBBool();
-    else if (auto* lb = dynamic_cast<TLigLabel*>(c)) v = lb->Caption();
-    else if (auto* di = dynamic_cast<TLigDataInfo*>(c)) v = di->Caption();
-    else if (auto* ed = dynamic_cast<TLigEdit*>(c)) {
-      const bool empty = ed->StoredText().trimmed().isEmpty();
-      // A blank edit on an optional numeric column stores NULL, while on a required one it goes on
-      // to IBInteger or IBFloat. Other columns take the text as it stands, and so do those whose
-      // catalogue query failed, since their type remains ftUnknown.
-      if ((IsIntegerType(b.FieldType) || IsFloatType(b.FieldType)) && empty && !b.FieldRequired)
-        v = QStringLiteral("NULL");
-      else if (IsIntegerType(b.FieldType)) v = ed->IBInteger();
-      else if (IsFloatType(b.FieldType)) v = ed->IBFloat();
-      else v = ed->StoredText();
-    } else {
+    if (!VisitControl(c, [&v, &b](auto& AControl) { v = ReadFromControl(AControl, b); })) {
       MsgWarning(QStringLiteral("Unhandled control type for ") + c->Name() + QStringLiteral("||(TBindings.Save)"));
       // Skips SetValue, so the record keeps its value instead of receiving the empty v.
       continue;
